When a portfolio is created without a name and without a trading name, the answer blames both `name` and `trading_name`, although a trading name that is not sent is simply taken from the name. Also, a field whose text is refused while it is read, for instance for its length, still goes through the later checks and can pick up a second, misleading reason such as being required. A single mistake should give a single error, on the field where it was made. Someone correcting the form needs to see what is actually wrong.

`validated()` copies the fields that were sent into `out`, reading each one with `v.text(field)`, and then checks that copy. Two things go wrong in that arrangement, and both produce an error that the sender did not cause. One concerns the trading name that is filled in from the name, the other concerns fields that `text()` has already refused.

The trading name case follows directly from the order of the statements. `requireText("name")` runs first. Then, on a create where `trading_name` was not sent, the name is copied into it, and `requireText("trading_name")` runs whether the value was sent or copied. If the name is missing or empty, the copy is just as empty, so the second call rejects a field that the sender was free to leave out.

Take a create whose body holds only an `email`. At present `name` is rejected with "The name field is required.", the copy brings nothing over, and `trading_name` is rejected with "The trading_name field is required." With the new code only the first message remains. Once the sender supplies a name, the trading name follows from it, so the second message never described anything to correct.

The other case starts in the reading loop. `Validation::text()` has a default limit of 255 characters and records its own error when a text is longer. The loop does not notice this and inserts whatever `text()` returns. For a `name` of 300 characters that return value is probably an empty string, in which case `requireText` goes on to say that the name is required. On a create without a trading name, the same emptiness would spread to `trading_name` too. Whether `reject` replaces the earlier reason or adds to it, the sender is told that a field they filled in is missing.

The cleanest cure is to keep a refused field out of `out`. The choice check runs only when `out.contains(field)` holds, so an absent field passes it without a new condition. I could instead guard every rejection with a test for earlier errors on the field, but that would repeat one condition at each check and leave the next check that someone writes to forget it. `requireText` does need to know about refusals, because on a create it treats absence as an error. For that I keep a `QSet<QString>` called `refused`, and `requireText` returns at once for a field in it.

Finding out which field was refused takes a little care. `hasErrors()` answers for the whole `Validation`, so after the first bad field it stays true and says nothing about the next one. A small helper, `refusedByReader`, therefore reads the one field with a `Validation` of its own and asks that object. The main object `v` still reads the field as well, because the reason has to be recorded there for the final `check()`. The field is read twice, which is a small price for a request body with a couple of dozen short fields, and the limit itself stays defined in `text()` and is not repeated here.

A null needs separate treatment. Today it never reaches `text()` and is stored as an empty string, meaning that the field was emptied. I keep that by handling null before anything is read, so the helper is not asked about it either. A create with `name` set to null is still rejected as required, now without the extra complaint about `trading_name`.

For the trading name, I decide by whether the body contains it. If it is a create and the field was not sent, the name is copied only when it is not empty, and no requirement is checked, since `name` already carries the error when there is nothing to copy. In all other situations `requireText("trading_name")` runs as before. So a trading name sent empty is still rejected, also beside a missing name, because those are two separate mistakes. An update that mentions neither field passes both calls, as it does now.

Leaving refused fields out of `out` has one consequence to respect: in the result alone, such a field looks like one that was not mentioned. That is harmless only because `v` holds the reason and `v.check()` throws before `out` is returned. I state this in the comment at that call, so that nobody moves it or returns early. The create and update routes both take the returned object as the fields to store, so they still get either a complete set of accepted values or the 422.

Tests should pin down a create without either name, expecting an error on `name` and none on `trading_name`, and a create with both sent empty, expecting errors on both. A 300-character `name` on create and on update should leave only the reader's own reason on `name`. A create with a valid name alone should still return that name as `trading_name`, and a null in an optional text field such as `email` should still come back as an empty string.

@@ -1,8 +1,10 @@
 /*
  * Checks the portfolio fields of a request body and builds the object of values to store.
- * validated() first copies the editable fields that were sent, then runs its checks on that copy
- * and records rejections in one Validation, and last adjusts empty values to suit the columns. The
- * permitted choices come from portfolio_options, apart from the statuses.
+ * validated() first copies the editable fields that were sent and could be read, then runs its
+ * checks on that copy and records rejections in one Validation, and last adjusts empty values to
+ * suit the columns. A field that is refused while it is read is left out of the copy, so that the
+ * later checks do not reject it again for another reason. The permitted choices come from
+ * portfolio_options, apart from the statuses.
  */
 #include "PortfolioFields.h"
 
@@ -12,10 +14,19 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace portfolio_fields {
 namespace {
 const QStringList kStatuses = {"active", "inactive"};
+
+// Whether Validation::text() refuses the field as it was sent, for instance for its length. Reads
+// it with a Validation of its own, as hasErrors() does not tell which field failed.
+bool refusedByReader(const QJsonObject& body, const QString& field) {
+    Validation reader(body);
+    reader.text(field);
+    return reader.hasErrors();
+}
 } // namespace
 
 const QStringList& editable() {
@@ -29,22 +40,41 @@
 QJsonObject validated(const QJsonObject& body, bool creating) {
     Validation v(body);
     QJsonObject out;
+    // Fields that were sent but that v.text() refused; v holds the reason already.
+    QSet<QString> refused;
     for (const QString& field : editable()) {
         // A field that was not sent stays out of the result, which keeps "not mentioned" apart
         // from "emptied"; a null counts as emptied.
         if (!body.contains(field)) continue;
-        out.insert(field, body.value(field).isNull() ? QString() : v.text(field));
+        if (body.value(field).isNull()) {
+            out.insert(field, QString());
+            continue;
+        }
+        const QString value = v.text(field);
+        // A refused field stays out as well; the set tells it from one that was not sent.
+        if (refusedByReader(body, field))
+            refused.insert(field);
+        else
+            out.insert(field, value);
     }
-    // On an update a required field may be missing, but may not be sent empty.
+    // On an update a required field may be missing, but may not be sent empty. A refused field was
+    // sent, so it is not called missing on top of its own reason.
     auto requireText = [&](const char* field) {
+        if (refused.contains(field)) return;
         if ((creating || out.contains(field)) && out.value(field).toString().isEmpty())
             v.reject(field, QStringLiteral("The %1 field is required.").arg(field));
     };
     requireText("name");
-    // Fills in only a trading name that was not sent: one sent empty is still rejected below.
-    if (creating && !out.contains("trading_name")) out.insert("trading_name", out.value("name"));
-    requireText("trading_name");
-    // An empty value passes here, as these fields are optional.
+    // Fills in only a trading name that was not sent: one sent empty is still rejected.
+    if (creating && !body.contains("trading_name")) {
+        // Without a usable name there is nothing to copy, and the error belongs to name alone.
+        const QJsonValue name = out.value("name");
+        if (!name.toString().isEmpty()) out.insert("trading_name", name);
+    } else {
+        requireText("trading_name");
+    }
+    // An empty value passes here, as these fields are optional. So does a refused one, which is
+    // not in out and has its reason already.
     auto oneOf = [&](const char* field, const QStringList& allowed) {
         if (out.contains(field) && !out.value(field).toString().isEmpty() &&
             !allowed.contains(out.value(field).toString()))
@@ -85,7 +115,9 @@
     // Removing the field, as above, would lose the wish to clear the date; NULL carries it.
     if (out.contains("registration_date") && out.value("registration_date").toString().isEmpty())
         out.insert("registration_date", QJsonValue::Null);
-    // Has to follow the last reject, so that no refused value reaches the caller.
+    // Has to follow the last reject, so that no refused value reaches the caller. It also keeps a
+    // field that was refused while it was read, and so is missing from out, from passing for one
+    // that was not sent.
     v.check();
     return out;
 }
